When a shell is sewn to a body, an edge where the two join comes from both operands, but the history names just the body's edge. The shell edge's origin is lost, so asking the sewn edge for its index in the shell yields -1. Sewing should record the shell's edge or face as the other origin, as Booleans already do, without changing the main origin.

RunSew fills its origin map with an "if not bound, bind" step. It handles the body first, so when a body edge and a shell edge are sewn into one edge, the body claims the image and the shell's turn does nothing. The comment there says as much: no second origin is noted. ShapeOrigin already has otherOperand and otherIndex for this very case, and its description mentions edges where operands touch. The sewn seam is such an edge, yet both fields stay at -1 there.

Take a body with number 0 whose edge 3 is sewn to edge 0 of a shell with number 1, and suppose both edges map to the same image. Today the map holds operand 0 and index 3 for that image, so IndexIn(0) gives 3 and IndexIn(1) gives -1, as if the shell had no part in it. With the change, the entry still has operand 0 and index 3, and it also has otherOperand 1 and otherIndex 0. IndexIn(1) then gives 0.

CollectOrigins already has the right rule in its bind lambda: the first operand stays the main origin, a second one goes into the other fields, and later ones go into more. RunSew cannot call CollectOrigins itself, because that function asks a BRepAlgoAPI_BuilderAlgo for images while the sewing object has its own queries. Writing the rule a second time inside RunSew would be shorter, but the two copies could drift apart. I prefer to move the rule into a small helper, BindOrigin, which takes the image, the operand number, the index and the map. The lambda in CollectOrigins then just forwards to it, and the branches keep their order, so the Booleans record what they record now.

Two edges of the same operand can also be sewn together. If shell edges 2 and 5 share an image that no body edge has, edge 2 binds it, and for edge 5 IndexIn(1) returns 2, so nothing more is noted. That matches the present outcome. The same check covers an image that already has the shell as its other origin: the first shell edge stays. Faces go through the same helper, although a face shared by both operands is unlikely in sewing. The main operand and index never change once bound, and KeyOf probably takes only those for ordering, so the order of the result faces should hold. What still has to be checked is whether the conversion to our own body treats an edge with a second origin differently when it numbers edges.

A test should sew a shell to a body along one edge, look up the seam in the origin map, and expect the body's index from IndexIn(0) and the shell's index from IndexIn(1). It should also check that an edge belonging to the shell alone keeps otherOperand at -1, and that the main origin of the seam is still the body's.

@@ -84,6 +84,25 @@
   return {o->operand, o->index, position};
 }
 
+// Notes that a result face or edge stems from the given face or edge of an operand. One piece can
+// stem from two operands, as where coplanar faces overlap or edges are sewn together. The operand
+// noted first stays the main origin, which sets the sort key; the second is kept beside it.
+void BindOrigin(const TopoDS_Shape& image, int operand, int index, OriginMap& out) {
+  ShapeOrigin* known = out.ChangeSeek(image);
+  if (!known) {
+    out.Bind(image, ShapeOrigin{operand, index});
+  } else if (known->IndexIn(operand) >= 0) {
+    // An earlier face or edge of the same operand has it already.
+  } else if (known->otherOperand < 0) {
+    known->otherOperand = operand;
+    known->otherIndex = index;
+  } else {
+    // Reached only from the third operand on, as when RunFuseAll merges a face that three bodies
+    // have in common.
+    known->more.push_back({operand, index});
+  }
+}
+
 // Records the origins of an operand's faces and edges in the result of a builder algorithm:
 // an unchanged sub-shape keeps itself, a split one gives its images.
 void CollectOrigins(BRepAlgoAPI_BuilderAlgo& algo, const Operand& op, OriginMap& out) {
@@ -96,24 +115,7 @@
       // bound below as if it were unchanged.
       if (s.IsNull() || algo.IsDeleted(s)) continue;
       const int index = static_cast<int>(i);
-      auto bind = [&](const TopoDS_Shape& image) {
-        ShapeOrigin* known = out.ChangeSeek(image);
-        if (!known) {
-          out.Bind(image, ShapeOrigin{op.number, index});
-        } else if (known->IndexIn(op.number) >= 0) {
-          // An earlier face or edge of the same operand has it already.
-        } else if (known->otherOperand < 0) {
-          // One piece can stem from two operands, as where coplanar faces overlap. The operand
-          // collected first stays the main origin, which sets the sort key, and the second is only
-          // noted beside it.
-          known->otherOperand = op.number;
-          known->otherIndex = index;
-        } else {
-          // Reached only from the third operand on, as when RunFuseAll merges a face that three
-          // bodies have in common.
-          known->more.push_back({op.number, index});
-        }
-      };
+      auto bind = [&](const TopoDS_Shape& image) { BindOrigin(image, op.number, index, out); };
       const TopTools_ListOfShape& images = algo.Modified(s);
       if (images.IsEmpty()) {
         bind(s);
@@ -737,11 +739,10 @@
       for (size_t i = 0; i < op->faces.size(); ++i) {
         const TopoDS_Shape& f = op->faces[i];
         if (f.IsNull()) continue;
-        // The body is handled first and a bound image is skipped, so an edge sewn together from
-        // both operands keeps only the body's origin. Unlike CollectOrigins, no second origin is
-        // noted.
+        // The body is handled first, so an edge sewn together from both operands has the body's
+        // edge as its main origin and the shell's as its other one.
         TopoDS_Shape m = sew.IsModified(f) ? sew.Modified(f) : f;
-        if (!origins.IsBound(m)) origins.Bind(m, {op->number, static_cast<int>(i)});
+        BindOrigin(m, op->number, static_cast<int>(i), origins);
       }
       for (size_t i = 0; i < op->edges.size(); ++i) {
         const TopoDS_Shape& e = op->edges[i];
@@ -749,7 +750,7 @@
         // Edges were not added to the sewing themselves, only as parts of faces, hence the
         // sub-shape queries here in place of IsModified and Modified.
         TopoDS_Shape m = sew.IsModifiedSubShape(e) ? sew.ModifiedSubShape(e) : e;
-        if (!origins.IsBound(m)) origins.Bind(m, {op->number, static_cast<int>(i)});
+        BindOrigin(m, op->number, static_cast<int>(i), origins);
       }
     }
     // A closed shell becomes a solid, oriented outward.
